When libgurobi130.so opens but lacks a function that the backend needs, the load fails with the "missing symbol" error, and the next call is meant to try again. That retry cannot succeed today: the unsuitable library stays open, so the process keeps getting the same one even after a suitable library has been put in its place. A failed load should leave nothing of its own open, so that a later call looks for the library afresh and can succeed without a restart. A successful load must still keep the library open, and the error texts stay as they are.

The loader promises a retry. `fns()` sets `loaded` only after `load` has returned, and its comment says that a failed attempt is followed by another one on the next call. The same comment admits in parentheses that the library it may have opened stays open. Those two statements do not fit together, and that is where the bug is.

The cause lies in how `dlopen` works. When a library of the requested name is already open in the process, the dynamic loader does not search for the file again. It returns the handle it already has and raises the reference count. `load` opens the library, and `resolve` throws as soon as `dlsym` returns null, but nothing calls `dlclose` on that path. The handle is a plain `void *`, so it is simply lost when the exception leaves `load`.

Take a libgurobi130.so that has every function except `GRBterminate`, the last name looked up. Under the present lines the first call opens it and throws "GurobiSolver: missing symbol GRBterminate in libgurobi130.so". Suppose the user then repoints a symbolic link on the search path to a complete library and calls again. `loaded` is still false, so `load` runs, but `dlopen` returns the old library and the same message comes back. This repeats on every later call, and each one also adds a reference that is never released.

With the new lines the first call throws the same message, but the handle is closed while the exception unwinds. If nothing else in the process holds that library, the loader can unload it, and the second call searches the path again. It opens the complete library, finds `GRBterminate`, fills the record and sets `loaded`. The second call therefore returns the address of a usable record instead of throwing.

The other failure already behaves well. If no libgurobi130.so can be opened at all, `dlopen` returns null, `load` throws the "cannot load" text, and the next call searches again because nothing was opened. That must stay so. A `std::unique_ptr` does not run its deleter on a null pointer, so `dlclose` is never given a null handle, and the comparison with `nullptr` reads as it does now.

I want the closing tied to the scope of the handle. Calling `dlclose` inside `resolve` just before its throw would work today, but it would make a lookup helper responsible for a handle it does not own. A catch block around the lookups would also work, at the price of a rethrow and a second place to maintain. A `std::unique_ptr` with a small deleter covers every way out of `load`, and `resolve` can take it by const reference, which shows that it only borrows the library. The line that defines `ZOLVO_GRB_RESOLVE` then needs no change.

The successful path needs the opposite treatment. The record holds addresses inside the library, so the library must not be closed when `load` returns normally. After the last lookup I release the pointer on purpose and discard the result, with a comment giving the reason. The backend relies on this, since the declaration of `fns()` states that a successful call keeps the library open. The release has to come after every lookup, because releasing earlier would bring the leak back for the functions looked up later.

Closing on failure raises a second question, about the record itself. At present `load` writes into a record that belongs to its caller, so a throw halfway leaves that caller with some slots filled. Until now those addresses pointed into a library that was still open, but once the library is closed they would dangle. `fns()` discards its `fresh` record, so nothing breaks there, but the signature would invite a mistake. I let `load` return the record by value instead, so an incomplete one never leaves the function and `fns()` no longer needs the temporary.

The order inside `fns()` keeps its guarantee. `f = load();` assigns only after `load` has returned, and `loaded` becomes true after that, so a throw leaves both as they were. The lock is taken before the check of `loaded`, which means opening, closing and assigning all happen under the mutex. Two threads that call at the same time cannot see a library that the other one is about to close.

There are limits I accept. If another component in the same process has opened the same library, `dlclose` drops only our reference and the library stays loaded, which is right because it is not ours to unload. A library marked as not unloadable also remains. The loader's search path is normally read when the process starts, so changing LD_LIBRARY_PATH from inside the process still has no effect. What becomes possible is replacing the file or the link that the path leads to.

A test should use two small shared libraries of the expected name, one lacking a function and one complete, reached through a link on the search path. The first call must throw the missing-symbol text. After the link is switched, the next call in the same process must return a record whose functions can be called. A second check should confirm that after a successful load the library is still open, for instance by calling one of the functions through the returned record. The case with no library at all should give the same text as now on repeated calls.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -11,25 +12,38 @@
 
 namespace {
 
+// Closes a library that was opened but turned out not to be usable.  dlopen returns a library that
+// is still open without searching for its file again, so a retry can find another file only once
+// the unusable one is closed.
+struct CloseLibrary {
+    void operator()(void *lib) const noexcept { dlclose(lib); }
+};
+
+// An opened library, closed at the end of the scope unless it is released before.
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
 // The address is cast to the slot's type, which is decltype of the declaration in grb_api.h, so
-// each call uses that header's signature.
-template <class Fn> void resolve(void *lib, const char *name, Fn &slot) {
-    void *address = dlsym(lib, name);
+// each call uses that header's signature.  The library is only borrowed: on a throw its owner
+// closes it.
+template <class Fn> void resolve(const OpenLibrary &lib, const char *name, Fn &slot) {
+    void *address = dlsym(lib.get(), name);
     if (address == nullptr)
         throw std::runtime_error(std::string("GurobiSolver: missing symbol ") + name + " in libgurobi130.so");
     slot = reinterpret_cast<Fn>(address);
 }
 
-void load(Fns &f) {
+// Opens the library and looks up every function of the record.  Returns a complete record and
+// keeps the library open, or throws and leaves nothing open.
+Fns load() {
     // The library is found through the dynamic loader's search path; RTLD_LAZY binds its functions
     // on their first call.
-    void *lib = dlopen("libgurobi130.so", RTLD_LAZY);
+    OpenLibrary lib(dlopen("libgurobi130.so", RTLD_LAZY));
     if (lib == nullptr)
         throw std::runtime_error("GurobiSolver: cannot load libgurobi130.so. Follow Gurobi's official setup: "
                                  "set GUROBI_HOME and LD_LIBRARY_PATH=$GUROBI_HOME/lib.");
-    // load fills the record that fns() passes in, so a missing symbol throws with fns()'s static
-    // record untouched.
-    f = Fns{};
+    // The record is local until it is complete: a missing symbol throws and closes the library,
+    // and the addresses found before it must not outlive that.
+    Fns f{};
 // The name is used both as the stringised symbol for dlsym and as the member, so each line keeps
 // symbol and slot in step.
 #define ZOLVO_GRB_RESOLVE(name) resolve(lib, #name, f.name)
@@ -64,24 +78,27 @@
     ZOLVO_GRB_RESOLVE(GRBcbsolution);
     ZOLVO_GRB_RESOLVE(GRBterminate);
 #undef ZOLVO_GRB_RESOLVE
+    // Every function was found.  The record's addresses point into the library, so it is given up
+    // here without being closed and stays open for the life of the process.
+    static_cast<void>(lib.release());
+    return f;
 }
 
 } // namespace
 
 const Fns *fns() {
-    // A failed attempt leaves the record unfilled, so the next call tries
-    // again (the library it may have opened stays open).  A mutex rather
-    // than std::call_once: the retry after an exception must never hang.
+    // A failed attempt leaves the record unfilled and closes the library it
+    // may have opened, so the next call searches for the file again and can
+    // find a suitable one put in place since.  A mutex rather than
+    // std::call_once: the retry after an exception must never hang.
     static Fns f{};
     static bool loaded = false;
     static std::mutex mtx;
     std::lock_guard<std::mutex> lock(mtx);
-    // The record is copied and loaded is set only after load returns, so a throw leaves both as
+    // The record is assigned and loaded is set only after load returns, so a throw leaves both as
     // they were and the next call retries.
     if (!loaded) {
-        Fns fresh{};
-        load(fresh);
-        f = fresh;
+        f = load();
         loaded = true;
     }
     // The address is of a static record that is written once and never changed after loaded is
